Rewrite how security contexts judge single values. The runAsUserName rules sit in one long stretch inside ValidateWindowsOptions, where splitting the name, the domain rules, the user rules and four patterns are mixed three blocks deep. The loop that turns a rule's messages into invalid-value errors is also written out five times, for user and group IDs and for gmsaCredentialSpecName. I want the domain rules and the user rules to be readable separately, and that loop to exist once. Every input must still give the same errors, with the same texts, paths and order, because these follow Kubernetes.

The largest part of this work is the runAsUserName branch of ValidateWindowsOptions. It first refuses an empty name and a name with control characters, which is easy to follow. Everything else then lives in an else block: a loop that collects pieces in a vector, a test on the number of pieces, and another else block that holds the domain rules, the user rules and four static patterns. A reader who wants to know what a valid user looks like has to read through the splitting and the domain rules first.

The second part is smaller but has the same cause: judging a value is interleaved with walking the context. IsValidUserID, IsValidGroupID and IsDNS1123Subdomain each return a list of messages, and each use is followed by a loop that pushes one field::Invalid per message. That loop appears for runAsUser, runAsGroup, fsGroup, supplementalGroups and gmsaCredentialSpecName, and only the path, the value and the rule differ.

For the loops I introduce a small function template, addInvalid, which takes the error list, the path, the value and the messages. It is a template because the IDs are long long while the gMSA name is a std::string_view. A parameter of type field::Value would also accept both, but it would copy the name into a std::string even when the name is valid. With the template, the conversion to field::Value happens only when there is a message to report.

There is one small cost. The path is now derived before the messages are examined, whereas the old loops derived it only for an error. Path keeps texts of the usual length inline, so this is normally a short copy without an allocation. I accept that in exchange for call sites that state the path, the value and the rule in one call.

I leave the Has() tests at the call sites and do not move them into addInvalid. For runAsUser, runAsGroup and fsGroup an unset ID must be skipped, while a given 0 must still reach the range check. The supplementalGroups loop has no such test today: a null element reads as 0 and is judged as 0. A shared Has() test would quietly change which elements are judged, so that loop keeps passing every element on.

For the user name, the vector is more than the rule needs. The only questions are whether there is a backslash and whether there is more than one. Comparing name.find with name.rfind answers both: the two are equal when there is exactly one backslash, and also when there is none, because both then return npos. They differ exactly when there are two or more. The backslash test can therefore join the existing if/else chain after the empty and control-character tests, in the same order of precedence as now.

The remaining rules fall into two helpers, checkDomain and checkUser. Each owns the patterns it matches against, so the NetBIOS and DNS patterns sit next to the domain rule and the other two next to the user rule. I considered a single helper for the whole name, but that would only move the long stretch elsewhere. Keeping the chain in ValidateWindowsOptions and moving only the two sets of rules gives each function one subject.

Take CORP\bob as a first example. The present code builds the pieces CORP and bob, sets hasDomain and finds no fault. In the new code, find and rfind both give 4, so checkDomain receives CORP, which matches the NetBIOS pattern, and checkUser receives bob. The result is again an empty list. For a\b\c the present code counts three pieces and reports that the name cannot contain more than one backslash. The new code gets 1 from find and 3 from rfind and reports that same single error, without looking at a domain or a user.

The edges around the backslash need the most care. \bob has an empty domain, not a missing one, and today it fails both format patterns and gets the domain format error. In the new code the backslash is at position 0, which is not npos, so checkDomain still runs on an empty text and reports the same error. CORP\ has an empty user: substr(bs + 1) starts at the end of the name, which is allowed and gives an empty view, and checkUser reports that the user cannot be empty.

A name without a backslash skips checkDomain altogether. Today such a name does pass through the domain length test, but with an empty domain, whose size of 0 can never reach 256, and the format test is guarded by hasDomain. Skipping both therefore changes no result. The user is then the whole name, and I select it with an explicit test for npos, because relying on npos + 1 wrapping around to 0 would be correct but obscure.

The order of errors has to survive, since one name can collect several. The present order is domain length, domain format, empty or overlong user, only periods or spaces, and forbidden characters. Calling checkDomain before checkUser and keeping the order of the tests inside each preserves this. A domain of 300 letters a before the backslash still gets the length error and then the format error, because it is too long for the NetBIOS pattern and a DNS label in the other pattern allows at most 63 characters.

Both helpers also take the complete name, because each error shows the whole runAsUserName as the bad value and not only the part at fault. That puts two std::string_view parameters side by side, and swapping them would compile. I keep the part under judgement first and the name second in both functions, and a test that compares the value in a domain error with the full text would catch a mix-up. The patterns, the bounds of 256 and 104 and the message texts are carried over exactly.

The patterns remain function-local statics, so they are still compiled once. The difference is that the two domain patterns are now compiled at the first name that has a domain, not at the first name that passes the earlier tests. No result depends on that. ValidateWindowsOptions keeps its signature, as do the pod and container entry points, so containers.cc and podspec.cc keep calling them as they do now.

Tests should pin down complete error lists, including their order, and not merely whether a list is empty. For runAsUserName I want bob, CORP\bob, \bob, CORP\, a\b\c, a user of 104 and of 105 characters, a user of periods only, and a domain that breaks both domain rules. For the IDs, a negative value in runAsUser, runAsGroup, fsGroup and the second supplementalGroups element would confirm that each error keeps its own path, with index 1 in the last case. An invalid gmsaCredentialSpecName completes the uses of the shared loop.

@@ -56,16 +56,21 @@
   return errs;
 }
 
+// Reports each message that a rule gave about value as an invalid value at path. A template, so
+// that the value becomes a field::Value only when there is a message.
+template <typename T>
+void addInvalid(ErrorList& errs, const Path& path, T value, const Messages& messages) {
+  for (const auto& m : messages) errs.push_back(field::Invalid(path, value, m));
+}
+
 // Shared by the pod and container contexts. Has() separates an unset ID from one set to 0, so a
 // given 0 is still passed to the range check.
 void checkIDs(ErrorList& errs, Node sc, const Path& path) {
   if (Node u = sc["runAsUser"]; u.Has()) {
-    for (const auto& m : IsValidUserID(u.Integer()))
-      errs.push_back(field::Invalid(path.Child("runAsUser"), u.Integer(), m));
+    addInvalid(errs, path.Child("runAsUser"), u.Integer(), IsValidUserID(u.Integer()));
   }
   if (Node g = sc["runAsGroup"]; g.Has()) {
-    for (const auto& m : IsValidGroupID(g.Integer()))
-      errs.push_back(field::Invalid(path.Child("runAsGroup"), g.Integer(), m));
+    addInvalid(errs, path.Child("runAsGroup"), g.Integer(), IsValidGroupID(g.Integer()));
   }
 }
 
@@ -73,6 +78,40 @@
 const RE2& ctrlRegex() {
   static const RE2 re("[[:cntrl:]]+");
   return re;
+}
+
+// Judges the domain of a runAsUserName, the part before the backslash. Errors show the whole name.
+void checkDomain(ErrorList& errs, std::string_view domain, std::string_view name, const Path& path) {
+  // A NetBIOS name here has 1 to 15 characters, and a period is barred only in first place.
+  static const RE2 netBios(R"(^[^\\/:\*\?"<>|\.][^\\/:\*\?"<>|]{0,14}$)");
+  static const RE2 dns(
+      R"(^[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?(?:\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*$)");
+  if (domain.size() >= 256)
+    errs.push_back(field::Invalid(path, name, "runAsUserName's Domain length must be under 256 characters"));
+  // Matching either format is enough, so a domain too long for NetBIOS can still pass as a DNS name.
+  re2::StringPiece d(domain.data(), domain.size());
+  if (!RE2::PartialMatch(d, netBios) && !RE2::PartialMatch(d, dns))
+    errs.push_back(field::Invalid(path, name, "runAsUserName's Domain doesn't match the NetBios nor the DNS format"));
+}
+
+// Judges the user of a runAsUserName: the part after the backslash, or the whole name without one.
+void checkUser(ErrorList& errs, std::string_view user, std::string_view name, const Path& path) {
+  static const RE2 dotsSpaces(R"(^[\. ]+$)");
+  static const RE2 badChars(R"(["/\\:;|=,\+\*\?<>@\[\]])");
+  if (user.empty()) {
+    errs.push_back(field::Invalid(path, name, "runAsUserName's User cannot be empty"));
+  } else if (user.size() > 104) {
+    errs.push_back(field::Invalid(path, name, "runAsUserName's User length must not be longer than 104 characters"));
+  }
+  // Both patterns need at least one character, so an empty user is reported once, by the test
+  // above. The length and character tests are not exclusive: one name can collect several errors.
+  re2::StringPiece us(user.data(), user.size());
+  if (RE2::PartialMatch(us, dotsSpaces))
+    errs.push_back(field::Invalid(path, name, "runAsUserName's User cannot contain only periods or spaces"));
+  if (RE2::PartialMatch(us, badChars)) {
+    errs.push_back(field::Invalid(
+        path, name, "runAsUserName's User cannot contain the following characters: \"/\\:;|=,+*?<>@[]"));
+  }
 }
 
 // Renders the profile the way Go prints the struct. The pointer is written as set without a
@@ -115,8 +154,7 @@
   ErrorList errs;
   if (!w.Has()) return errs;
   if (Node n = w["gmsaCredentialSpecName"]; n.Has()) {
-    for (const auto& m : IsDNS1123Subdomain(n.str()))
-      errs.push_back(field::Invalid(path.Child("gmsaCredentialSpecName"), n.str(), m));
+    addInvalid(errs, path.Child("gmsaCredentialSpecName"), n.str(), IsDNS1123Subdomain(n.str()));
   }
   if (Node s = w["gmsaCredentialSpec"]; s.Has()) {
     // The limit counts bytes and is inclusive, so 65536 pass and 65537 fail.
@@ -131,62 +169,18 @@
   if (Node u = w["runAsUserName"]; u.Has()) {
     std::string_view name = u.str();
     Path p = path.Child("runAsUserName");
+    auto bs = name.find('\\');
     if (name.empty()) {
       errs.push_back(field::Invalid(p, name, "runAsUserName cannot be an empty string"));
     } else if (RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), ctrlRegex())) {
       errs.push_back(field::Invalid(p, name, "runAsUserName cannot contain control characters"));
+    } else if (bs != name.rfind('\\')) {
+      errs.push_back(field::Invalid(p, name, "runAsUserName cannot contain more than one backslash"));
     } else {
-      std::vector<std::string_view> parts;
-      std::size_t start = 0;
-      // Splits at each backslash and keeps empty pieces: "CORP\bob" gives "CORP" and "bob", "bob"
-      // gives one piece, and "a\b\c" gives three and is refused. "\bob" gives an empty domain,
-      // which still counts as a domain and fails both format patterns below.
-      while (true) {
-        auto bs = name.find('\\', start);
-        parts.push_back(name.substr(start, bs == std::string_view::npos ? std::string_view::npos : bs - start));
-        if (bs == std::string_view::npos) break;
-        start = bs + 1;
-      }
-      if (parts.size() > 2) {
-        errs.push_back(field::Invalid(p, name, "runAsUserName cannot contain more than one backslash"));
-      } else {
-        bool hasDomain = parts.size() == 2;
-        std::string_view domain = hasDomain ? parts[0] : std::string_view();
-        std::string_view user = hasDomain ? parts[1] : parts[0];
-        if (domain.size() >= 256) {
-          errs.push_back(field::Invalid(p, name, "runAsUserName's Domain length must be under 256 characters"));
-        }
-        // A NetBIOS name here has 1 to 15 characters, and a period is barred only in first place.
-        // The static patterns are compiled once.
-        static const RE2 netBios(R"(^[^\\/:\*\?"<>|\.][^\\/:\*\?"<>|]{0,14}$)");
-        static const RE2 dns(
-            R"(^[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?(?:\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*$)");
-        static const RE2 dotsSpaces(R"(^[\. ]+$)");
-        static const RE2 badChars(R"(["/\\:;|=,\+\*\?<>@\[\]])");
-        re2::StringPiece d(domain.data(), domain.size());
-        re2::StringPiece us(user.data(), user.size());
-        // Matching either format is enough, so a domain too long for NetBIOS can still pass as a
-        // DNS name. A user without a domain skips this test.
-        if (hasDomain && !RE2::PartialMatch(d, netBios) && !RE2::PartialMatch(d, dns)) {
-          errs.push_back(
-              field::Invalid(p, name, "runAsUserName's Domain doesn't match the NetBios nor the DNS format"));
-        }
-        if (user.empty()) {
-          errs.push_back(field::Invalid(p, name, "runAsUserName's User cannot be empty"));
-        } else if (user.size() > 104) {
-          errs.push_back(field::Invalid(p, name, "runAsUserName's User length must not be longer than 104 characters"));
-        }
-        // The pattern needs at least one character, so an empty user is reported once, by the test
-        // above. The length and character tests are not exclusive: one name can collect several
-        // errors.
-        if (RE2::PartialMatch(us, dotsSpaces)) {
-          errs.push_back(field::Invalid(p, name, "runAsUserName's User cannot contain only periods or spaces"));
-        }
-        if (RE2::PartialMatch(us, badChars)) {
-          errs.push_back(field::Invalid(
-              p, name, "runAsUserName's User cannot contain the following characters: \"/\\:;|=,+*?<>@[]"));
-        }
-      }
+      // "CORP\bob" has the domain "CORP", and "bob" has none. "\bob" has an empty domain, which
+      // still counts as a domain and fails both of its formats.
+      if (bs != std::string_view::npos) checkDomain(errs, name.substr(0, bs), name, p);
+      checkUser(errs, bs == std::string_view::npos ? name : name.substr(bs + 1), name, p);
     }
   }
   return errs;
@@ -215,15 +209,13 @@
     }
   }
   if (Node g = sc["fsGroup"]; g.Has()) {
-    for (const auto& m : IsValidGroupID(g.Integer()))
-      errs.push_back(field::Invalid(path.Child("fsGroup"), g.Integer(), m));
+    addInvalid(errs, path.Child("fsGroup"), g.Integer(), IsValidGroupID(g.Integer()));
   }
   checkIDs(errs, sc, path);
   auto groups = sc["supplementalGroups"].list();
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    for (const auto& m : IsValidGroupID(groups[i].Integer())) {
-      errs.push_back(field::Invalid(path.Child("supplementalGroups").Index(i), groups[i].Integer(), m));
-    }
+    const long long gid = groups[i].Integer();
+    addInvalid(errs, path.Child("supplementalGroups").Index(i), gid, IsValidGroupID(gid));
   }
   // Both flags are read from the spec, yet the error is placed under securityContext, where
   // Kubernetes' internal pod type keeps them.
